Hashing an empty `std::string_view` that holds a null pointer, such as a default-constructed one, runs into undefined behaviour in `sha1`, although an empty message is a valid input. Make `sha1` well defined for such a view, with the same digest that an empty string literal gives. Digests of other inputs must stay as they are, since the WebSocket handshake depends on them.

`sha1` takes a `std::string_view`, and a default-constructed view has size 0 and a null `data()`. The function turns that pointer into `bytes`, puts the size into `left`, skips the block loop because 0 is less than 64, and then calls `std::memcpy(tail, bytes, left)`. The C library requires valid pointers for `memcpy` even when the count is zero, so this call is undefined. On most builds it probably does nothing harmful, but a sanitizer may report it, and an optimiser may assume from the call that `bytes` is not null.

The handshake passes `key + guid`, which is a `std::string` and therefore never has a null `data()`, so today's accept value is not affected. The weakness lies in the function's own contract: the parameter type allows this view, and nothing in the signature tells a caller to avoid it.

I could put an `if (left > 0)` in front of the `memcpy`, but that adds a special case for something that is not special in the algorithm. I prefer to describe the remaining input as a view, `rest`, which `remove_prefix(64)` shortens after each whole block. Then `std::copy` over `rest.begin()` and `rest.end()` fills the start of `tail`. An empty range is an ordinary input for `std::copy`, whatever pointer lies behind it. This also replaces the pair of `bytes` and `left`, which had to be advanced together, with one object. The cast to `const std::uint8_t*` is then needed only where a block goes to `sha1_block`. `<algorithm>` takes the place of `<cstring>`, because `memcpy` was what `<cstring>` served.

For a default-constructed view, the present lines reach `memcpy` with a null source and a count of 0. With the new lines `rest.size()` is 0, nothing is copied, `tail[0]` becomes 0x80, `tail_size` is 64 and `bits` is 0, which is the correct padding for an empty message. For a 200-byte input, both forms process three whole blocks and have 8 bytes left, so the marker goes to `tail[8]` and `tail_size` is 64. With 60 bytes left, both choose 128. One detail needs care: `std::copy` now converts `char` to `std::uint8_t` instead of copying raw bytes. That conversion is modulo 256, so a byte 0xE9 arrives as 0xE9 even where `char` is signed. `bits` still comes from `data.size()`, which is why `data` itself must not be shortened.

A test should hash `std::string_view{}` and expect da39a3ee5e6b4b0d3255bfef95601890afd80709, the same digest as for `""`. It is most useful in a build with the undefined behaviour sanitizer, because the digest alone may well come out right today. Inputs of 55, 56, 63 and 64 bytes, and one with bytes above 0x7F, would pin down the padding limits and the conversion.

@@ -7,7 +7,7 @@
  */
 #include "websocket/sha1.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace KorvaWeb {
 
@@ -59,19 +59,21 @@
 
 std::array<std::uint8_t, 20> sha1(std::string_view data) noexcept {
   std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  std::size_t left = data.size();
-  for (; left >= 64; left -= 64, bytes += 64)
-    sha1_block(state, bytes);
+  // What is still to be hashed; data itself stays whole, since the padding needs its full size.
+  std::string_view rest = data;
+  for (; rest.size() >= 64; rest.remove_prefix(64))
+    sha1_block(state, reinterpret_cast<const std::uint8_t*>(rest.data()));
 
   // The last bytes, the 0x80 marker, zeros, and the length in bits (64 bits, big-endian): one
   // block, or two when the length does not fit behind the rest.
   std::uint8_t tail[128] = {};
-  std::memcpy(tail, bytes, left);
-  tail[left] = 0x80;
+  // Not std::memcpy: an empty view may hold a null pointer, which memcpy does not allow even for
+  // zero bytes. An empty range is fine for std::copy.
+  std::copy(rest.begin(), rest.end(), tail);
+  tail[rest.size()] = 0x80;
   // Example: with 60 bytes left, the marker takes byte 60, so the 8 length bytes no longer fit
   // before byte 64 and a second block carries the length in bytes 120 to 127.
-  const std::size_t tail_size = left < 56 ? 64 : 128;
+  const std::size_t tail_size = rest.size() < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
   for (int i = 0; i < 8; ++i)
     tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
